fixPunctuation goes over the whole article once for each of its five signs, and in Mark mode every later pass also reads the font tags that earlier passes put in. The result is right only because those tags happen to contain none of the signs. markTypos builds its result by a separate route and guesses how much room it needs, which falls short for short, heavily marked texts. Punctuation should be found in the original text alone, both functions should produce their output the same way, and room should be reserved to fit. The output must stay exactly as it is today.

I start with fixPunctuation, because its present form is the weaker of the two. It keeps two parallel arrays, halfWidth and fullWidth, copies the text into result, and then calls result.replace once per sign. That makes five passes over the article, and from the second pass on, the input is no longer the article but the output of the pass before.

In Replace mode this is harmless, since a full-width sign is never one of the half-width signs searched for later. In Mark mode each hit becomes kMarkOpen, the sign and kMarkClose, so the later passes read inserted markup as if it were article text. Today kMarkOpen is "<font color=red>" and kMarkClose is "</font>", and neither holds a comma, full stop, exclamation mark, question mark or colon. The output is therefore correct, but only by that coincidence.

It would take little to break it. If somebody changed the opening tag to one with a style attribute such as "color:red", the colon pass, which comes last, would find the colon inside every tag inserted for the other four signs and wrap it in another tag. Nothing near the constants warns of this dependency. I want the structure of the code to rule it out, so that a comment does not have to.

markTypos already has the right shape. It gets a list of TypoFound entries from findTypos, each with a start, a length and a correction, and then copies the text across while it treats the listed places. Positions refer to the untouched input, so inserted text is never searched. A punctuation sign fits the same description: its length is 1 and its correction is the full-width form.

So I split the work into finding and rewriting. A local findPunctuation returns the signs as TypoFound entries in text order, and a local function rewritten takes the text, such a list and the TypoMark, and builds the result. markTypos keeps its signature, sets count from the size of the list as before, and hands the rest to rewritten. fixPunctuation becomes a single call that combines findPunctuation and rewritten.

I considered simply turning fixPunctuation into its own loop that appends to a new string. That would also remove the repeated passes, but it would leave two places that decide how Mark and Replace are written out. Changing QChar units in place would be the cheapest way to do Replace, yet it does nothing for Mark, where the text grows. The price of my choice is one list entry per sign and a fresh string in Replace mode, which I accept for having one rewriting routine. Articles are probably small enough for that list not to matter.

The correction in TypoFound is a QStringView, so it needs storage that outlives the list. For typos, that is the library held by the index. For punctuation I put the signs into a constexpr table of pairs at namespace scope, and the view points at the full member of the matching pair with a length of one. This also puts each half-width sign beside its full-width form, so the two can no longer drift apart the way two parallel arrays can.

The second thing to settle is the reserve call. The present code reserves text.size() + text.size() / 4. A mark adds 16 units for the opening tag and 7 for the closing one, so 23 per typo. For a text of 40 units with a single typo the guess is 50, while the marked result has 63, and the string has to grow again. For a long article with few typos, the guess instead asks for a quarter more than is needed. Since the complete list is known before anything is written, the size can be summed exactly: the two tag lengths per entry in Mark mode, or the correction's size minus the entry's length in Replace mode. That difference can be negative, which is fine because qsizetype is signed.

Take "a,b" as an example. In Replace mode the present loop turns it into "a，b" in the first pass, and the other four passes find nothing. In the new code findPunctuation yields one entry with start 1, length 1 and the correction "，". The computed size is 3 + 1 - 1 = 3, and the result is again "a，b". In Mark mode both versions give "a<font color=red>,</font>b", and the new computed size of 3 + 23 = 26 is exactly its length.

For two different signs, take "a,b:c" in Mark mode. At present the comma pass runs first, and the colon pass then walks over the tags around the comma to reach the colon. In the new code both signs are located at 1 and 3 in the five units of input before any tag exists. The result is the same string, "a<font color=red>,</font>b<font color=red>:</font>c", but it no longer depends on what the tags contain.

The edge cases stay simple. A text without any sign gives an empty list, and the existing early return hands back the text itself, which now serves punctuation as well as typos. Adjacent signs such as "?!" give two entries that touch, so the stretch copied between them is empty and each sign gets its own pair of tags, as it does now. Signs inside markup, for instance the colon in an attribute, are still treated like any others, because findPunctuation looks at every unit and knows nothing of HTML. I keep that deliberately, as FormatHtml runs fixPunctuation on its text and expects today's output.

Tests should pin the output and not the mechanism: each of the five signs in both modes, a text mixing several signs, neighbouring signs, and a text with none. For markTypos, a short text with several marked typos and a Replace case whose correction is longer or shorter than the typo would exercise the size calculation. The signatures and the meaning of count do not change, so the callers in the command line tool, the formatter and the shell need no adjustment.

@@ -1,4 +1,7 @@
 #include "checks/typo_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +11,21 @@
 
 const QString kMarkOpen = u"<font color=red>"_s;
 const QString kMarkClose = u"</font>"_s;
+
+// A half-width punctuation sign and the full-width form that corrects it.
+struct PunctuationSign
+{
+    char16_t half;
+    char16_t full;
+};
+
+constexpr PunctuationSign kSigns[] = {
+    {u',', u'，'},
+    {u'.', u'。'},
+    {u'!', u'！'},
+    {u'?', u'？'},
+    {u':', u'：'},
+};
 
 } // namespace
 
@@ -68,18 +86,41 @@
     return found;
 }
 
-QString markTypos(const QString &text, const TypoIndex &library, TypoMark mark, int &count)
+namespace {
+
+// The half-width signs of the text, in text order; the corrections are views
+// into kSigns.
+std::vector<TypoFound> findPunctuation(QStringView text)
 {
-    const std::vector<TypoFound> found = findTypos(text, library);
-    count = int(found.size());
+    std::vector<TypoFound> found;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t unit = text[pos].unicode();
+        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                       [unit](const PunctuationSign &s) { return s.half == unit; });
+        if (sign != std::end(kSigns))
+            found.push_back({pos, 1, QStringView(&sign->full, 1)});
+    }
+    return found;
+}
+
+// The text with every found place marked or replaced by its correction. The
+// places must be in text order and must not overlap.
+QString rewritten(const QString &text, const std::vector<TypoFound> &found, TypoMark mark)
+{
     if (found.empty())
         return text;
     const QStringView view(text);
     QString result;
-    result.reserve(text.size() + text.size() / 4);
+    qsizetype size = text.size();
+    for (const TypoFound &typo : found) {
+        size += mark == TypoMark::Mark ? kMarkOpen.size() + kMarkClose.size()
+                                       : typo.correction.size() - typo.length;
+    }
+    result.reserve(size);
     qsizetype copied = 0;
     for (const TypoFound &typo : found) {
         result.append(view.mid(copied, typo.start - copied));
+        // All places are known by now, so nothing inserted here is scanned.
         if (mark == TypoMark::Mark) {
             result.append(kMarkOpen);
             result.append(view.mid(typo.start, typo.length));
@@ -93,19 +134,18 @@
     return result;
 }
 
+} // namespace
+
+QString markTypos(const QString &text, const TypoIndex &library, TypoMark mark, int &count)
+{
+    const std::vector<TypoFound> found = findTypos(text, library);
+    count = int(found.size());
+    return rewritten(text, found, mark);
+}
+
 QString fixPunctuation(const QString &text, TypoMark mark)
 {
-    static const char16_t halfWidth[] = {u',', u'.', u'!', u'?', u':'};
-    static const char16_t fullWidth[] = {u'，', u'。', u'！', u'？', u'：'};
-    QString result = text;
-    for (size_t i = 0; i < std::size(halfWidth); ++i) {
-        const QChar half(halfWidth[i]);
-        if (mark == TypoMark::Mark)
-            result.replace(half, QString(kMarkOpen + half + kMarkClose));
-        else
-            result.replace(half, QChar(fullWidth[i]));
-    }
-    return result;
+    return rewritten(text, findPunctuation(text), mark);
 }
 
 } // namespace zorvane
